The release tests check an actor who has nothing to release only when that actor has never ridden anything. They do not cover an actor who has just left a vehicle or a carry, or whose vehicle was removed, and who is then released again. They also never have two actors leave a shared wheelchair or gurney one at a time. A repeated release that freed the other rider's seat or lowered the user count twice would go unnoticed. Please cover these cases: a repeated release reports success and changes nothing, and whoever is still aboard stays aboard.

The case of a release with nothing to release is covered today in one spot. The walker is created at the origin, its wrapper is copied, ReleaseOf is called, and the copy is compared with the wrapper byte for byte. That is a good check, but the walker has never been on a vehicle. Its Vehicle pointer, its walking values and its mode have never been anything other than those of a fresh character.

The more interesting input is an actor who was on something a moment ago. A script can easily call the release twice, or call it after the other party has already ended a carry. The wrapper then says kOnFoot, but the vehicle record it was linked to still exists in most cases. If any part of the release relied on stale state, this is where it would show, and the walker could not reveal it.

The concrete hazard is the user count. VehicleRecord::users is a uint32_t that counts the characters on a wheelchair or gurney seat. If a second release lowered it again from 0, it would become 4294967295, and the vehicle would probably count as in use from then on. With two actors aboard the effect would be quieter: the count would go from 2 to 1 on the first release and to 0 on the second, while somebody is still seated.

I want one definition of what a release with nothing to release means, because several tests need it. The natural home is the Release fixture, next to the other helpers. It takes the script object and a label, looks the wrapper up with WrapperOf, insists that the mode is kOnFoot, and then releases. The release must report kRTSuccess, and the wrapper must equal the copy taken just before it.

The byte comparison covers the wrapper, but where an actor stands is also held by its root node, which the wrapper only points to. A repeated release that placed the actor again could move that node and leave the pointer untouched. So the helper also reads Position before and after and compares the two through ExpectNear with a tolerance of 1e-5f, which the file already uses for placements.

The precondition on the mode is an ASSERT on purpose. If an actor is still seated when the helper is called, the release would have real work to do, and a byte mismatch would be a misleading way to report that. As with any ASSERT in a helper, it ends the helper alone and the calling test goes on, but the failure is recorded with its label. The release result becomes an EXPECT, so the comparison still runs and says more about what went wrong.

In the test that goes through the seats, the repeated release belongs after the checks on the frame and before the actor is destroyed. At that point the first release has been fully checked, so nothing added there can disturb those checks. I copy the vehicle record, release the actor again and compare the whole record. That covers the seats, the attached nodes and the count without naming each field, and it runs for each kind of seat in the table.

A carry has two parties, so it needs slightly more. Either one may have ended it, and both are then on foot. I copy both wrappers, release each party once more, and finally compare both copies. The helper alone would compare only the wrapper of the actor it releases, so a carrier's repeated release that touched the carried actor would slip past it. The two final comparisons close that hole for both values of carrierLets.

The shared vehicle deserves a test of its own. Seat 0 takes the pusher or the driver and seat 1 takes the wheelchair rider or the patient. Either of the two may leave first, which gives four cases over the two kinds of vehicle. Extending the existing table would be awkward, because its cases seat a single actor and expect the count to be 0 after a single release. A second actor would bend those expectations.

Take the case where the pusher leaves first. After both are seated, users is 2. The first release brings it to 1, frees position 0 and leaves position 1 in use. The pusher's second release must keep the record exactly so, with the rider's Vehicle and VehicleMode as they were before. The present tests never try this sequence, so a second release that took users from 1 to 0 would pass them all.

While one actor remains aboard, removing the vehicle should still be refused, so I check that RemoveVehicle answers kRTFailure. That ties the count to something a caller can observe. Then the remaining actor is released, the count reaches 0 and the seat is free. Once both actors are destroyed, the removal has to succeed, which also leaves the pool empty for the next case.

The gurney loaded into the ambulance already needs two releases to put the patient on foot, so a third is the natural boundary there. The patient has been linked to two vehicles, and the driver has left the ambulance earlier. I copy both records after the patient is down, release both actors again and compare. In the same way as in the seat table, a stale link to either vehicle would show up as a changed record.

After RemoveAllVehicles the situation differs, because the records themselves are gone: Vehicle answers nullptr for both handles. A rider who is released now must not reach for a vehicle that no longer exists. I run the helper for all four riders right after those two checks and before the next frame. The comparison of memory blocks that follows then covers these extra releases as well.

I considered repeating the release inside ReleaseOf itself, but that would hide the second call in tests that need exactly one, such as the patient's two-step way off the ambulance. I also leave out releasing an object that has no wrapper, since what that call should answer is a separate question that I would have to check first. The walker keeps its check through the helper under the label "on foot", and it gains the position check. The fixture's comment lists what its helpers do, so it has to mention the new one.

@@ -22,9 +22,23 @@
 
 // Fixture for releases, built on the vehicle fixture. Its helpers find the room under a point,
 // release through the script call, show the controller's ambulance, seat an actor with a given use
-// call, and ask whether an arm chain is reaching.
+// call, ask whether an arm chain is reaching, and check that a release with nothing to release
+// changes nothing.
 class Release : public VehicleTest {
  protected:
+  // An actor on foot has nothing to release, whether it never rode or has just been let go: the
+  // release reports success, leaves every byte of the wrapper as it was and the actor where it
+  // stands. The mode is asserted first, since a seated actor's release would have work to do.
+  void ExpectNothingToRelease(void* object, const std::string& what) {
+    const RTTeskActorWrapper* w = WrapperOf(object);
+    ASSERT_NE(w, nullptr) << what;
+    ASSERT_EQ(w->VehicleMode, calls::kOnFoot) << what;
+    const RTTeskActorWrapper before = *w;
+    const RTFVector3D stood = Position(w);
+    EXPECT_EQ(ReleaseOf(object), kRTSuccess) << what;
+    EXPECT_EQ(std::memcmp(&before, w, sizeof before), 0) << what;
+    ExpectNear(Position(w), stood, 1e-5f, what + ": stands where it stood");
+  }
   // Asks the scene tree for the room that holds the point; the reference receives the room through
   // out() and get() hands back its instance.
   RTInstance RoomUnder(const RTFVector3D& point) {
@@ -176,6 +190,11 @@
     if (c.mode == 6) {
       EXPECT_EQ(std::memcmp(&w->Frame, &actorWorld, sizeof actorWorld), 0);
     }
+    // Released once more, the actor has no seat to give back: the vehicle's seats and its user
+    // count, already 0, stay as the first release left them.
+    const VehicleRecord left = *vehicle;
+    ExpectNothingToRelease(&actor, std::string(c.what) + " released again");
+    EXPECT_EQ(std::memcmp(&left, vehicle, sizeof left), 0) << c.what << " released again";
     ASSERT_EQ(Destroy(&actor), kRTSuccess);
     // Only the pooled wheelchairs and gurneys are removed. The ambulance stays with the
     // controller.
@@ -202,17 +221,68 @@
     // The carrier's radius returns to the walking value of 0.3.
     EXPECT_EQ(c->Radius, 0.3f);
     EXPECT_NE(ContainerRoom(t->RootNode), nullptr);
+    // Whoever let go, neither party has anything left to release, and neither one's further release
+    // touches the other.
+    const RTTeskActorWrapper carrierLeft = *c, carriedLeft = *t;
+    ExpectNothingToRelease(&carrier, "carrier after the carry");
+    ExpectNothingToRelease(&carried, "carried after the carry");
+    EXPECT_EQ(std::memcmp(&carrierLeft, c, sizeof carrierLeft), 0) << carrierLets;
+    EXPECT_EQ(std::memcmp(&carriedLeft, t, sizeof carriedLeft), 0) << carrierLets;
     ASSERT_EQ(Destroy(&carrier), kRTSuccess);
     ASSERT_EQ(Destroy(&carried), kRTSuccess);
   }
   char walker = 0;
   RTTeskActorWrapper* w = Character(&walker, Point(0, 0, 0));
   ASSERT_NE(w, nullptr);
-  // This is a byte copy of an actor on foot; a release with nothing to release must leave every
-  // byte as it was.
-  const RTTeskActorWrapper before = *w;
-  ASSERT_EQ(ReleaseOf(&walker), kRTSuccess) << "on foot";
-  EXPECT_EQ(std::memcmp(&before, w, sizeof before), 0);
+  ExpectNothingToRelease(&walker, "on foot");
+}
+
+// Two actors share a wheelchair or a gurney and leave it one after the other, in either order. A
+// further release of the one who has left must not cost the other its seat or its place in the user
+// count.
+TEST_F(Release, ReleasingTwiceFromASharedVehicleKeepsTheOtherAboard) {
+  struct Case {
+    const char* what;
+    bool chair;
+    int32_t first;  // the seat that is left first
+  } cases[] = {
+      {"wheelchair pusher first", true, 0},
+      {"wheelchair rider first", true, 1},
+      {"gurney driver first", false, 0},
+      {"bed patient first", false, 1},
+  };
+  for (const Case& c : cases) {
+    // Each actor takes the seat of its index.
+    char actors[2] = {};
+    RTTeskActorWrapper* w[] = {Character(&actors[0], Point(-2, 0, 2)), Character(&actors[1], Point(2, 0, 2))};
+    ASSERT_TRUE(w[0] && w[1]) << c.what;
+    const uint32_t handle = c.chair ? AddWheelchair(Point(1, 0, -1)) : AddGurney(Point(1, 0, -1));
+    VehicleRecord* vehicle = Vehicle(handle);
+    ASSERT_NE(vehicle, nullptr) << c.what;
+    for (int32_t seat : {0, 1}) {
+      Seat(&actors[seat], handle, seat, c.chair ? calls::kUseWheelchairN : calls::kUseGurneyN);
+    }
+    ASSERT_EQ(vehicle->users, 2u) << c.what;
+    FrameAt(clock_ + 0.03f);
+    const int32_t stays = 1 - c.first;
+    const uint32_t mode = w[stays]->VehicleMode;
+    ASSERT_EQ(ReleaseOf(&actors[c.first]), kRTSuccess) << c.what;
+    EXPECT_EQ(vehicle->users, 1u) << c.what;
+    EXPECT_EQ(vehicle->positions[c.first].state, calls::kPositionFree) << c.what;
+    EXPECT_EQ(vehicle->positions[stays].state, calls::kPositionInUse) << c.what;
+    const VehicleRecord shared = *vehicle;
+    ExpectNothingToRelease(&actors[c.first], c.what);
+    EXPECT_EQ(std::memcmp(&shared, vehicle, sizeof shared), 0) << c.what;
+    EXPECT_EQ(w[stays]->Vehicle, vehicle) << c.what;
+    EXPECT_EQ(w[stays]->VehicleMode, mode) << c.what;
+    EXPECT_EQ(calls::RemoveVehicle(controller(), vehicle), kRTFailure) << c.what << ": one is still aboard";
+    ASSERT_EQ(ReleaseOf(&actors[stays]), kRTSuccess) << c.what;
+    EXPECT_EQ(w[stays]->VehicleMode, calls::kOnFoot) << c.what;
+    EXPECT_EQ(vehicle->users, 0u) << c.what;
+    EXPECT_EQ(vehicle->positions[stays].state, calls::kPositionFree) << c.what;
+    for (char& actor : actors) ASSERT_EQ(Destroy(&actor), kRTSuccess) << c.what;
+    ASSERT_EQ(calls::RemoveVehicle(controller(), vehicle), kRTSuccess) << c.what;
+  }
 }
 
 // With the game's scene tree set to null, a release still reports success, but it logs two
@@ -290,6 +360,13 @@
   ASSERT_EQ(ReleaseOf(&patient), kRTSuccess);
   EXPECT_EQ(p->VehicleMode, calls::kOnFoot);
   EXPECT_EQ(gurney->users, 0u);
+  // The patient is off both vehicles and the driver off the ambulance, so a further release of
+  // either leaves both records alone.
+  const VehicleRecord gurneyLeft = *gurney, ambulanceLeft = *ambulance;
+  ExpectNothingToRelease(&patient, "patient off both vehicles");
+  ExpectNothingToRelease(&driver, "driver off the ambulance");
+  EXPECT_EQ(std::memcmp(&gurneyLeft, gurney, sizeof gurneyLeft), 0);
+  EXPECT_EQ(std::memcmp(&ambulanceLeft, ambulance, sizeof ambulanceLeft), 0);
 }
 
 // Modes 8 and 9 are carries: in 8 the actor carries the other, in 9 the other carries the actor.
@@ -371,6 +448,10 @@
   }
   EXPECT_EQ(Vehicle(chair), nullptr);
   EXPECT_EQ(Vehicle(gurney), nullptr);
+  // Their vehicles are gone, so the riders' own releases, coming late, find nothing to let go of.
+  for (void* object : {&pusher, &rider, &driver, &patient}) {
+    ExpectNothingToRelease(object, "after its vehicle was removed");
+  }
   FrameAt(clock_ + 0.03f);
   core().GetMemoryStats(nullptr, &blocksAfter, &bytesAfter);
   EXPECT_EQ(blocksAfter, blocks);
